The value column of the find panel shows a match as plain text and cuts a long value at its right end. When the searched text stands late in a long cell, the row shows only the start of the value, and the user cannot tell why it is listed. Mark the searched text in each value where it can be located, and keep it in view when the value has to be cut, as far as the column has room for it. Pointing at a value should show the whole of it. Row texts, row order and choosing a match stay as they are.

In `poll`, every match becomes a `QTreeWidgetItem` with three texts: the record plus one, the column name, and the cell's value. The value is placed in the item unmarked, and nothing about the searched text travels with it. The list therefore says that a cell matches, but not where.

The constructor makes this worse for long values. The header resizes its sections to their contents, but the last section is stretched, so the value column gets the width that remains in the panel rather than the width its text needs. The view's default is to cut an overlong text at the right with an ellipsis, and these lines do not change that default. A rendered cell can take up to 256 bytes, which is far more than a docked panel usually has room for.

Take the value "Old Harbour Road 12, warehouse entrance by the north quay" and the search "quay". The searched text begins at position 53 and is 4 characters long. In a panel with room for about 30 characters, the row today reads roughly "Old Harbour Road 12, warehou…", which does not contain "quay" at all. With the new drawing, the front of the value is cut instead, and the row ends in a bold "quay" with the nearest words before it.

The position can be worked out in `poll`, because the job is still alive there and `CFindJob::Text()` gives the text it looks for. I prefer that to reading the edit box, since the user may already have typed something else while the old job's last matches arrive. I convert the text from UTF-8 once before the loop and look for it in each converted value with `Qt::CaseInsensitive`.

The job itself ignores the case of Latin letters, and Qt folds the case of other letters too. The two can therefore differ in rare cells: the bold part may be an earlier occurrence that differs only in the case of, say, an accented letter. That is still an occurrence of what the user typed, so I accept it. If the text is not located at all, the stored length is 0 and the row is painted by the standard delegate, exactly as today.

I keep the start and the length on the item under two new roles of the value column, next to the existing `kRecordRole`, which belongs to the record column. Storing them on the item means no new member in the class, and clearing the list discards them together with the rows. The visible text of the item stays the plain value, so anything that reads the row's text gets the same string as before.

I considered putting rich text into the row with a label per cell through `setItemWidget`. That would create a widget for every match, it would not follow the selection colours by itself, and a label does not cut its text. Setting the view's elide mode to the middle or the left is simpler, but it only moves the blind spot, because the match can stand anywhere in the value. A small `QStyledItemDelegate` for the value column solves both the marking and the cutting.

The delegate lets the style draw the cell with an empty text, so the background, selection and focus frame still come from the style. The text rectangle has to be requested before the text is cleared, because a style may compute it from the text. The delegate then draws one line with `QTextLayout` and a bold format range. Drawing three separate strings would also give a bold middle, but it would break letter shaping and right-to-left order at the joins, and a single layout avoids that.

The cutting works on three parts: before, found and after. The found part is measured in bold and is cut only when it alone is wider than the cell. Whatever width remains is shared: the text after the match may reserve at most half of it, the text before gets the rest and loses its front when it is too long, and the text after then receives everything the front did not use.

With a cell of 200 pixels, a found part of 30, 300 pixels of text before it and 100 after it, the remaining room is 170. The after part reserves 85, so the front is cut to at most 85 pixels and the end gets at least 85. If the whole value fits, neither side is cut: for "Quayside Mill" and "quay" the start is 0, the length is 4, and the row reads the same as today with its first four letters in bold.

A value may contain a line break, which the standard delegate turns into a line separator. My layout creates a single line, so a separator before the match would hide it again. I replace the separator with a space while painting; this keeps the length, so the stored position still holds, and the item's own text is untouched.

For the complete value I set a tooltip on the value column. A tooltip that looks like markup is interpreted as such, so a cell containing "<b>" would be shown wrongly if it were passed raw. I therefore build the tooltip as rich text on purpose, escape each of the three parts, and put the found one in bold. Rich text also lets a long value wrap, and the pre-wrap style keeps runs of spaces.

Since one row now carries data in two columns, I name the record and value columns instead of adding more bare numbers. `chooseItem` reads the record through the same name, and the value behind that name is still 0, so `matchChosen` carries the same record. The view does not own a delegate that is set for a column, so the delegate gets the list as its parent and is destroyed with it.

A test should search for a text late in a long value and check that the item's text is the full value, that its tooltip contains the found part in bold, and that a value with "<" or "&" appears escaped there. It should also check that choosing a row still emits the same record. The painting itself is harder to assert; rendering the list at a narrow width and inspecting the picture is probably enough. The cost is small, because the job stops at 200 matches by default, and the position is computed once for each row rather than at every repaint.

@@ -3,11 +3,17 @@
 #include "find_box.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,9 +35,115 @@
 // A search starts 200 ms after the last keystroke, and a running job is checked every 30 ms.
 constexpr int kTypingPauseMs = 200;
 constexpr int kPollMs = 30;
-// Column 0 of each match row keeps the zero-based record under this role; the visible text is the
-// record plus one.
+// The columns of the list that carry data beside their text.
+constexpr int kRecordColumn = 0;
+constexpr int kValueColumn = 2;
+// The record column of each match row keeps the zero-based record under this role; the visible text
+// is the record plus one.
 constexpr int kRecordRole = Qt::UserRole;
+// The value column keeps where the searched text begins in the value and how many characters it
+// has; a length of 0 leaves the value unmarked.
+constexpr int kFoundStartRole = Qt::UserRole + 1;
+constexpr int kFoundLengthRole = Qt::UserRole + 2;
+
+// A value taken apart at the searched text.
+struct ValueParts {
+  QString before;
+  QString found;
+  QString after;
+};
+
+ValueParts SplitValue(const QString& value, int start, int length)
+{
+  return {value.left(start), value.mid(start, length), value.mid(start + length)};
+}
+
+// Cuts the parts so that together they take at most `width` pixels. The found part is cut only
+// when it alone is too wide; the text before it loses its front and the text after it its end.
+ValueParts FitParts(const ValueParts& parts, const QFontMetrics& plain, const QFontMetrics& bold, int width)
+{
+  ValueParts fitted;
+  fitted.found = bold.elidedText(parts.found, Qt::ElideRight, width);
+  const int room = qMax(0, width - bold.horizontalAdvance(fitted.found));
+  // The text after reserves what it needs, up to half of the room; it then also gets whatever the
+  // text before leaves over.
+  const int reserved = qMin(plain.horizontalAdvance(parts.after), room / 2);
+  fitted.before = plain.elidedText(parts.before, Qt::ElideLeft, room - reserved);
+  const int rest = qMax(0, room - plain.horizontalAdvance(fitted.before));
+  fitted.after = plain.elidedText(parts.after, Qt::ElideRight, rest);
+  return fitted;
+}
+
+// The whole value as rich text for a tooltip, the found part in bold. Each part is escaped, so a
+// value that looks like markup is shown as it stands.
+QString MarkedHtml(const ValueParts& parts)
+{
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">") + parts.before.toHtmlEscaped() +
+         QStringLiteral("<b>") + parts.found.toHtmlEscaped() + QStringLiteral("</b>") +
+         parts.after.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Paints the value column: the searched text in bold, and still in view when the value is too long
+// for the column.
+class CValueDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    const int length = index.data(kFoundLengthRole).toInt();
+    if (length <= 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    // Asked for before the text is cleared, because a style may work the rectangle out from it.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    // Only one line is drawn, so a line break becomes a space; the positions stay the same.
+    QString value = cell.text;
+    value.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // The style draws the background, the selection and the focus frame; the text follows below.
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    QFont boldFont = cell.font;
+    boldFont.setBold(true);
+    const ValueParts parts = FitParts(SplitValue(value, index.data(kFoundStartRole).toInt(), length),
+                                      cell.fontMetrics, QFontMetrics(boldFont), area.width());
+    const QString text = parts.before + parts.found + parts.after;
+    if (text.isEmpty())
+      return;
+
+    QTextLayout::FormatRange mark;
+    mark.start = static_cast<int>(parts.before.size());
+    mark.length = static_cast<int>(parts.found.size());
+    mark.format.setFontWeight(QFont::Bold);
+    QTextOption flow(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    flow.setTextDirection(cell.direction);
+    flow.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, cell.font);
+    layout.setTextOption(flow);
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+      group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = cell.state & QStyle::State_Selected;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -68,6 +180,9 @@
                            Texts().Text(QStringLiteral("find_value"))});
   m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_list->header()->setStretchLastSection(true);
+  // The value column gets only the width that is left, so its delegate cuts long values around the
+  // searched text. The view does not own the delegate; as a child of the list it goes with it.
+  m_list->setItemDelegateForColumn(kValueColumn, new CValueDelegate(m_list));
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(m_status);
@@ -155,16 +270,25 @@
   // Whether done is read first: the matches taken after it are then all of them.
   const bool done = m_job->IsDone();
   IDataView* table = m_searched != nullptr ? m_searched->GetDataView() : nullptr;
+  // The job's own text, not the box's: the box may have been typed in since the job started.
+  const QString searched = QString::fromUtf8(m_job->Text().c_str());
   // Only matches not yet listed are taken: with 5 shown and 12 found, 7 rows are appended and
   // `m_shown` becomes 12.
   for (FindMatch& match : m_job->MatchesFrom(m_shown)) {
     ++m_shown;
     // Falls back to the column number when the layer no longer has a data view.
     const QString column = table != nullptr ? ReadColumn(*table, match.column).name : QString::number(match.column);
-    auto* item = new QTreeWidgetItem(
-        m_list, {QString::number(match.record + 1), column, QString::fromUtf8(match.value.c_str())});
-    item->setData(0, kRecordRole, match.record);
-    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    const QString value = QString::fromUtf8(match.value.c_str());
+    auto* item = new QTreeWidgetItem(m_list, {QString::number(match.record + 1), column, value});
+    item->setData(kRecordColumn, kRecordRole, match.record);
+    item->setTextAlignment(kRecordColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first occurrence is marked; a value in which the text is not located stays unmarked.
+    const int position = static_cast<int>(value.indexOf(searched, 0, Qt::CaseInsensitive));
+    const int start = qMax(0, position);
+    const int length = position >= 0 ? static_cast<int>(searched.size()) : 0;
+    item->setData(kValueColumn, kFoundStartRole, start);
+    item->setData(kValueColumn, kFoundLengthRole, length);
+    item->setToolTip(kValueColumn, MarkedHtml(SplitValue(value, start, length)));
   }
   // The finished job is dropped after its limit flag is kept; `showStatus` then reports the final
   // count.
@@ -214,7 +338,7 @@
   m_list->setCurrentItem(item);
   // Emits the view's current index of the layer, which may differ from its index when the search
   // started.
-  emit matchChosen(layer, item->data(0, kRecordRole).toInt());
+  emit matchChosen(layer, item->data(kRecordColumn, kRecordRole).toInt());
 }
 
 bool CFindBox::eventFilter(QObject* watched, QEvent* event)
